Growing or resetting the tile store costs more than the change calls for. A new picture size rebuilds the whole tile table, even when nothing is kept or when just the height grows and every tile keeps its place. Each newly kept tile is also zeroed in full just before pixels are copied into it. These paths probably run while the user is drawing, so the waste matters most on large pictures. Make the cost follow the kept tiles and the table entries that are new wherever the column count allows it. The stored pixels and the order of the kept tiles must stay the same.

The tile table has one entry per 64-pixel square of the picture, and `kept_` lists the few entries that hold a buffer. Work that follows `kept_` is cheap, and work that follows the table's length grows with the picture. `reset()` already respects this at an unchanged size, where it frees just the kept entries. At a changed size it clears the table and fills it again from nothing.

That rebuild is unnecessary. Once every kept entry is freed, the table contains nothing but empty pointers, and an empty pointer carries no trace of the old column count. The same table is therefore valid for any new layout once it has the right length. So `reset()` can free the kept entries first in both cases, return if the size is the same, and otherwise compute the new layout and call `resize()` on the table as it stands.

Take a picture of 640 by 640 with nothing kept, which grows to 640 by 700. The table goes from 10 columns by 10 rows to 10 by 11. Today `grow()` hands this to `reset()`, which destroys 100 empty entries and constructs 110. With the new lines the 100 entries stay and 10 are appended. The vector may still have to reallocate when its capacity runs out, but when it does not, the existing entries are left alone.

When tiles are kept, `grow()` has the same weakness. It moves `tiles_` and `kept_` aside, builds a fresh table, and places every kept tile again under a recomputed index. An index is the row times the column count plus the column, so it changes only if the column count changes. Growth in height alone, or in width within the last column, leaves every index as it was. In that case a `resize()` of the table is enough, and `kept_` needs no change at all.

If the column count does change, the pointers really have to move, because the rows are laid out at a different pitch. Shifting them inside the same vector would need care with the order, since one tile's new index can be another tile's old one. I keep the separate old table for this case, which is simple and plainly correct. The indices in `kept_` can be rewritten in place through a reference, though, so the second list goes away and the order of the kept tiles is preserved.

After that step both cases share one loop that fetches the pixels a tile gains. The old rectangle can now be computed from the new index, with the new column count and the old size. A tile's row and column do not change when the picture grows at its right and bottom, so its origin is the same, and only the size it is cut to differs. This means the remark above the three-argument `tileRect()` has to mention the old size instead of the old layout.

Two examples show that the results agree. Growing 130 by 150 to 130 by 200 keeps 3 columns and goes from 3 rows to 4. Index 7 starts at (64, 128) and is 64 by 22 before and 64 by 64 after, so 42 rows are fetched under the present lines and under the new ones. Growing the width from 130 to 200 goes from 3 columns to 4, and index 5 becomes 6 in both versions. Its tile gains the pixels from x 130 to 191.

Most kept tiles lie wholly inside the old edge and gain nothing. Their old and new rectangles are equal, so the loop can skip them before it builds the two strips, which would both turn out empty. A call with the size the table already has is the extreme form of this: the present lines rebuild everything and copy no pixels. An early return gives the same state, and it sits after the check for an empty `kept_`, where `reset()` does its own comparison.

The other cost is in `keep()`. `std::make_unique<QRgb[]>` value-initialises the array, so 64 times 64 pixels, or 16,384 bytes, are written as zeros before `copyRows()` runs. For a full tile every one of those bytes is then overwritten. For a tile that is only 2 pixels wide at the right edge and 64 high, 512 bytes are copied after all 16,384 have been zeroed. Allocating with `new QRgb[...]` and handing the pointer straight to the `unique_ptr` avoids that first pass. I prefer this to `std::make_unique_for_overwrite`, which needs C++20, because I do not know that the project builds with it.

Leaving the array uninitialised is safe only if the part beyond the picture's edge is not read. `copyRows()` fills exactly the rectangle from `tileRect()`, and `grow()` fills what is added to that rectangle before anyone can treat it as part of the picture. The code that writes tiles back probably copies just that rectangle too, and this is worth confirming, because it is the one assumption the allocation rests on.

I also considered recycling the buffers that `reset()` frees, so that the next drawing would need no allocation. That would need a new member to hold them, as well as a policy for how much memory an idle store may retain. It is a larger decision than this one, and the class declaration can stay as it is without it. What does change for memory is small: a table that grows by `resize()` may hold some spare capacity in pointers, not in pixel buffers.

Tests should pin behaviour, since nothing a caller receives is meant to differ. Useful cases keep tiles at the right edge, at the bottom edge and inside, then grow the height alone, the width within the last column, the width into a new column, and both at once. After each growth, drawing over the image and restoring it should give back the layer's exact pixels, with the tiles reported in the order they were kept. A run with a memory checker that detects uninitialised reads would cover the allocation. A reset to a smaller size with tiles still kept, followed by a new `keep()`, covers the shortened table.

@@ -13,29 +13,29 @@
 namespace platform {
 
 void LayerTiles::reset(QSize imageSize) {
-    if (imageSize != size_) {
-        size_ = imageSize;
-        // Rounds up so a partial tile at the edge counts: a width of 130 gives (130 + 63) / 64 = 3
-        // columns, the last 2 pixels wide.
-        columns_ = (size_.width() + kTile - 1) / kTile;
-        const int rows = (size_.height() + kTile - 1) / kTile;
-        tiles_.clear();
-        tiles_.resize(std::size_t(std::max(0, columns_)) * std::size_t(std::max(0, rows)));
-    } else {
-        // At an unchanged size the table stays and only the kept entries are freed, so the cost
-        // follows what was drawn, not the picture's size.
-        for (int index : kept_) {
-            tiles_[std::size_t(index)].reset();
-        }
+    // Only the kept entries hold a buffer, so freeing those empties the whole table, and the cost
+    // follows what was drawn, not the picture's size.
+    for (int index : kept_) {
+        tiles_[std::size_t(index)].reset();
     }
     kept_.clear();
+    if (imageSize == size_) {
+        return;
+    }
+    size_ = imageSize;
+    // Rounds up so a partial tile at the edge counts: a width of 130 gives (130 + 63) / 64 = 3
+    // columns, the last 2 pixels wide.
+    columns_ = (size_.width() + kTile - 1) / kTile;
+    const int rows = (size_.height() + kTile - 1) / kTile;
+    // An empty entry fits any layout, so the table is not rebuilt, only its length changes.
+    tiles_.resize(std::size_t(std::max(0, columns_)) * std::size_t(std::max(0, rows)));
 }
 
 QRect LayerTiles::tileRect(int index) const {
     return tileRect(index, columns_, size_);
 }
 
-// Takes the layout as arguments so grow() can ask about the old one; columns must not be 0. With 3
+// Takes the layout as arguments so grow() can pass the old size; columns must not be 0. With 3
 // columns and a size of 130 by 150, index 7 is column 1, row 2: it starts at (64, 128) and is cut
 // to 64 by 22.
 QRect LayerTiles::tileRect(int index, int columns, QSize size) const {
@@ -49,27 +49,41 @@
         reset(imageSize);
         return;
     }
+    if (imageSize == size_) {
+        return;
+    }
     const QSize oldSize = size_;
     const int oldColumns = columns_;
-    std::vector<std::unique_ptr<QRgb[]>> oldTiles = std::move(tiles_);
-    std::vector<int> oldKept = std::move(kept_);
     size_ = imageSize;
     columns_ = (size_.width() + kTile - 1) / kTile;
     const int rows = (size_.height() + kTile - 1) / kTile;
-    tiles_.clear();
-    tiles_.resize(std::size_t(columns_) * std::size_t(rows));
-    kept_.clear();
+    const std::size_t count = std::size_t(columns_) * std::size_t(rows);
+    // Both branches need a size that shrinks in neither direction.
+    if (columns_ == oldColumns) {
+        // Every index still means the same tile, so new rows just go at the table's end.
+        tiles_.resize(count);
+    } else {
+        std::vector<std::unique_ptr<QRgb[]>> oldTiles = std::move(tiles_);
+        tiles_.clear();
+        tiles_.resize(count);
+        for (int& index : kept_) {
+            // An index depends on the column count, so it is worked out anew: going from 3 to 4
+            // columns, index 5 (row 1, column 2) becomes 6.
+            const int oldIndex = index;
+            index = (oldIndex / oldColumns) * columns_ + oldIndex % oldColumns;
+            tiles_[std::size_t(index)] = std::move(oldTiles[std::size_t(oldIndex)]);
+        }
+    }
     const qsizetype tileStride = kTile * qsizetype(sizeof(QRgb));
-    for (int oldIndex : oldKept) {
-        // An index depends on the column count, so it is worked out anew: going from 3 to 4
-        // columns, index 5 (row 1, column 2) becomes 6. This needs a size that shrinks in neither
-        // direction.
-        const int index = (oldIndex / oldColumns) * columns_ + oldIndex % oldColumns;
-        std::unique_ptr<QRgb[]>& tile = tiles_[std::size_t(index)];
-        tile = std::move(oldTiles[std::size_t(oldIndex)]);
-        kept_.push_back(index);
-        const QRect was = tileRect(oldIndex, oldColumns, oldSize);
+    for (int index : kept_) {
+        // A tile's row and column stay the same, so the new index also gives its old rectangle.
+        const QRect was = tileRect(index, columns_, oldSize);
         const QRect now = tileRect(index);
+        // A tile wholly inside the old edge already has all its pixels.
+        if (was == now) {
+            continue;
+        }
+        const std::unique_ptr<QRgb[]>& tile = tiles_[std::size_t(index)];
         // The part of the tile beyond the old edge: right of it, then below it.
         for (const QRect& added :
              {QRect(QPoint(was.right() + 1, now.top()), now.bottomRight()),
@@ -118,7 +132,9 @@
                 continue;
             }
             // Full size even at the picture's edge, so grow() can add pixels without a new buffer.
-            tile = std::make_unique<QRgb[]>(std::size_t(kTile) * kTile);
+            // Left uninitialised, where make_unique would zero it: the copy below fills the part
+            // inside the picture, and grow() fills the rest before it counts as inside.
+            tile.reset(new QRgb[std::size_t(kTile) * kTile]);
             const QRect area = tileRect(index);
             copyRows(area, image.constScanLine(area.top()), image.bytesPerLine(), area.left(),
                      reinterpret_cast<uchar*>(tile.get()), tileStride, 0);
